The sign-on steps work only with a component that empties its parameters and results by itself. With ClearResults off, a step reads lines that an earlier call left in Results as its own reply, so the user number or the division count can be wrong. With ClearParameters off, leftover parameters go out with the next step. Programs may choose both settings, so the setup, code, division list and division set calls should work under either. Each should send just its own parameter, dropping whatever Param held, and read just its own reply. Lines kept in Results should stay there.

The four calls here, "QLN SIGNON SETUP", "QLN AV CODE", "QLN DIVISION GET" and "QLN DIVISION SET", all follow one pattern. They fill Param(0) if they need it, set the remote procedure, run it, and then read component Results from line 0. That pattern rests on an assumption nobody states: that Results holds this reply and nothing else, and that Param holds this call's parameter and nothing else.

The component does not promise either. RunProcedure adds the reply lines to Results and empties the list first only when ClearResults is true. ClearParameters is the matching option for Param. Both can be set by a program and both take their defaults from the settings store, so a component with either one off is a legitimate thing to hand to these functions.

Take ClearResults off, with a setup reply of "HOST", "VOL", "UCI", "9200", "0", "0", followed by a codes reply that starts with "17". After the second call Results holds the setup lines first and the codes reply behind them. The present code reads user number line 0 from the whole list and records "HOST" as the user number. ReadSignonReply is given the same whole list, so its verdict also comes from the setup lines. What I want is "17" and a verdict taken from the codes reply.

The division step has the same trouble without any sign-on before it. Suppose Results still holds one line "OK" from a program's earlier call and the server answers "2", "1^North^500", "2^South^501". Today platform::StrToInt gets "OK" and throws EConvertError. If Results starts empty instead, the count is read correctly, but SetDivision then returns reply.front() of the combined list, which is "2" from the list call rather than the line the set call answered with. Reading only its own reply, the list call gives a count of 2 in both cases, and SetDivision returns its own line.

The parameters go wrong in a quieter way. CheckDivisionWith touches Param(0) only when text is not empty. With ClearParameters off and a literal "ABC" left in Param(0) by an earlier call, a division list request with an empty text still carries "ABC". The header says that text, when not empty, is the only parameter of that call, and a leftover in Param(1) breaks this promise even when a text is given. RunSetup sets no parameter at all, so it sends whatever is there.

I put the pattern in one file-local function, RunStep, which takes the component, the procedure name and an optional literal. It empties Param, sets the literal if there is one, notes how many lines Results already holds, runs the procedure, and returns a copy of the lines after those. When ClearResults is true the count of kept lines is 0, because RunProcedure empties the list first, so with the default settings each step gets the same lines as now.

The obvious alternative is to switch ClearResults and ClearParameters on for the duration of a step and put them back afterwards. I do not want that, because setting either to true empties the list at once. A program that turned ClearResults off did so to keep its lines, and it would lose them to a division change. Counting the lines first leaves Results exactly as it ends up today: the old lines, then the reply.

RunProcedureToList looks even closer, since it replaces a list of the caller's and leaves Results untouched. However, it is not virtual, while RunProcedure is, and a component that scripts its replies by overriding RunProcedure would be bypassed. It would also stop the reply from appearing in Results, which something may read after a step. So RunStep stays with RunProcedure.

Emptying Param is the one effect a program can notice beyond the corrected readings. With ClearParameters off, parameters it had left in other slots used to survive a step, and now they are gone. I accept that, because they cannot both stay in Param and stay out of the call. The step's own parameter remains in Param(0) afterwards, as it does now with that setting. I do not restore the earlier parameters, since that would take away the literal a program can inspect today.

The literal is passed by value for a reason. SetDivision and CheckDivisionWith take their texts by const reference, and such a reference could point into Param itself, which is emptied before the value is set. A copy made before the clearing avoids that. For the codes, the scrambled text is made first and the plain codes are wiped straight after it, so the wipe still comes before the call goes out.

Returning a copy also simplifies the code that uses a reply. TryCodes keeps the user number as a separate string today because a verify code change replaces the results. With its own lines in hand, a reference into them is enough, and the comment there has to say so. CheckDivisionWith copies Results once before the prompt for a similar reason, and that copy becomes unnecessary because reply already is one. These replies are short, so the cost of copying does not matter.

The error paths keep their shape. In RunSetup the RunStep call sits inside the existing try, so a failed call is still kept in callFailure or let out as it is, and the lines are read after the try as before. A reply that is too short still fails in ReplyLine, only now it is judged by its own length and is no longer padded by older lines. I also bound the start position by the size of Results, so that a list which somehow shrinks during the call gives an empty reply instead of an iterator past the end.

There is a limit I have to keep in mind. A forced verify code change goes through prompts_.ChangeVerifyCode, which receives the component and probably makes calls of its own. How it reads their replies with ClearResults off still has to be checked separately. Likewise, the connect sequence may already switch these options on around a sign-on. The division step in seldiv.cpp, though, hands its component straight to CheckDivisionWith, so the need exists regardless.

Tests should use a component whose RunProcedure honours ClearResults and ClearParameters, and run the steps with both off. I would pin that the recorded user number is "17" in the example above, that a leftover "OK" no longer disturbs the division count, and that SetDivision returns its own line, or an empty string when its reply has none while older lines remain. I would also pin that an empty text sends no parameter, that a leftover Param(1) is not sent, and that Results still begins with "OK" after the division step. The same cases with both options on should give the same readings.

@@ -7,20 +7,52 @@
 #include "shared/Hash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace signon {
 
+namespace {
+
+// One step's call: runs `procedure` with `literal` as its only parameter, or
+// with none, and returns the lines of its own reply.
+//
+// The component may be set to keep what earlier calls left (ClearParameters or
+// ClearResults off). Parameters still in Param are dropped before the call, so
+// none goes out with a step it does not belong to. Lines still in Results stay
+// there, in front of the reply, but are no part of what is returned.
+//
+// `literal` is taken by value: a text read from Param itself outlives the
+// clearing.
+ReplyLines RunStep(rpc::TRPCKavro& component, std::string_view procedure,
+                   std::optional<std::string> literal = std::nullopt) {
+    component.Params().Clear();
+    if (literal) {
+        rpc::TParamRecord& param = component.Param(0);
+        param.SetValue(std::move(*literal));
+        param.SetKind(rpc::pkLiteral);
+    }
+    component.SetRemoteProcedure(procedure);
+    const std::size_t kept = component.ClearResults() ? 0 : component.Results().size();
+    component.RunProcedure();
+    const ReplyLines& results = component.Results();
+    const std::size_t start = std::min(kept, results.size());
+    return ReplyLines(results.begin() + static_cast<std::ptrdiff_t>(start), results.end());
+}
+
+}  // namespace
+
 SignonSetup SignonFlow::RunSetup(std::exception_ptr* callFailure) {
     SignonSetup setup;
-    component_.SetRemoteProcedure("QLN SIGNON SETUP");
+    ReplyLines reply;
     try {
-        component_.RunProcedure();
+        reply = RunStep(component_, "QLN SIGNON SETUP");
     } catch (...) {
         if (!callFailure) throw;
         *callFailure = std::current_exception();
         return setup;
     }
-    const ReplyLines& reply = component_.Results();
     setup.server = ReplyLine(reply, 0);
     setup.volume = ReplyLine(reply, 1);
     setup.uci = ReplyLine(reply, 2);
@@ -39,26 +71,23 @@
     } wipe{{&access, &verify, &codes}};
     signedOn_ = false;
 
-    rpc::TParamRecord& param = component_.Param(0);
-    param.SetValue(Scramble(codes));
-    param.SetKind(rpc::pkLiteral);
+    std::string scrambled = Scramble(codes);
     forms::WipeCode(codes);
-    component_.SetRemoteProcedure("QLN AV CODE");
-    component_.RunProcedure();
+    const ReplyLines lines = RunStep(component_, "QLN AV CODE", std::move(scrambled));
 
     // Read whole before anything is acted on, so a sign-on either goes through
     // or fails once.
     SignonReply reply;
     try {
-        reply = ReadSignonReply(component_.Results());
+        reply = ReadSignonReply(lines);
     } catch (...) {
         unreadable_ = std::current_exception();
         return TryOutcome::Unreadable;
     }
 
-    // Line 0 of an accepted reply is the server's number for the user; kept
-    // before a verify code change replaces the results.
-    const std::string userNumber = ReplyLine(component_.Results(), 0);
+    // Line 0 of an accepted reply is the server's number for the user. `lines` is
+    // this try's own copy, so a verify code change does not replace it.
+    const std::string& userNumber = ReplyLine(lines, 0);
 
     switch (reply.verdict) {
     case SignonVerdict::Refused:
@@ -100,20 +129,15 @@
 bool SignonFlow::CheckDivision(const std::string& text) { return CheckDivisionWith(text, component_, prompts_); }
 
 bool CheckDivisionWith(const std::string& text, rpc::TRPCKavro& component, DivisionPrompt& prompt) {
-    if (!text.empty()) {
-        rpc::TParamRecord& param = component.Param(0);
-        param.SetValue(text);
-        param.SetKind(rpc::pkLiteral);
-    }
-    component.SetRemoteProcedure("QLN DIVISION GET");
-    component.RunProcedure();
-    const int count = platform::StrToInt(ReplyLine(component.Results(), 0));
+    std::optional<std::string> parameter;
+    if (!text.empty()) parameter = text;
+    const ReplyLines reply = RunStep(component, "QLN DIVISION GET", std::move(parameter));
+    const int count = platform::StrToInt(ReplyLine(reply, 0));
     if (count == 0) return true;
     if (count < 0) return false;
     // Each sign-on's division is the one picked in it, never one left from an
     // earlier sign-on (perhaps another user's). The code is the chosen entry's
     // own, never read back out of its text, since a name may hold brackets.
-    const ReplyLines reply = component.Results();
     const std::optional<std::string> code = prompt.ChooseDivision(count, reply);
     if (!code) return false;
     SetDivision(*code, component);
@@ -128,13 +152,8 @@
 }
 
 std::string SetDivision(const std::string& divisionCode, rpc::TRPCKavro& component) {
-    rpc::TParamRecord& param = component.Param(0);
-    param.SetValue(divisionCode);
-    param.SetKind(rpc::pkLiteral);
-    component.SetRemoteProcedure("QLN DIVISION SET");
-    component.RunProcedure();
     // Nothing is relied on in this reply: a server may send none.
-    const ReplyLines& reply = component.Results();
+    const ReplyLines reply = RunStep(component, "QLN DIVISION SET", divisionCode);
     return reply.empty() ? std::string() : reply.front();
 }
 
